The digest tests cannot notice bytes that end up in the wrong place. The upload and download test and the trailer tests send one repeated letter, so content with two equal blocks exchanged, or one written over another, keeps the same digest and the same body. The trailer tests also accept a stored upload without reading the file. A server that mixes up its blocks could pass. We want these tests to fail when blocks are swapped or repeated, for long content hashed from a file or in pieces, for transfers, and for chunked uploads with a digest trailer.

The weakness is in the data and not in the expected values. The upload and download test builds its content as 300 * 1024 + 3 copies of 'q', and the trailer test builds its content as 70000 copies of 'z'. Each digest is compared with Qt's own hash, which is sound. But if every byte is equal, any two blocks of the same length are equal too, and exchanging them changes nothing that a hash or a comparison could see.

A small calculation shows this. Take the 70000 bytes of 'z' and exchange the first 16384 bytes with the next 16384. The result is the same 70000 bytes, so its SHA-256 is the same, and a trailer carrying the digest of the exchanged version would be the right digest. Expecting status 400 for it would be wrong under the present content. With bytes that differ from block to block, the exchanged version has another digest, and 400 becomes the correct expectation.

This matters because the server works block by block. A body streams into its route in the blocks the socket delivers, and a large upload is hashed beside the thread that receives it. Work handed from one thread to another can plausibly get blocks out of order or reuse a buffer too early. These are the mistakes that a repeated letter hides: the length stays right, the digest stays right, and the file on disk is damaged.

The piecewise hash has a related gap. The check just before the download test compares the digest of pieces with that of "abcd", which is four bytes in all. That is enough to show that cutting the input does not matter, but it probably never reaches the path a large upload takes. I keep that check as it is and add a separate test with a little over 2 MiB of content.

For the content I use noiseBytes from the test support code. It promises bytes that do not repeat, and it gives the same bytes for the same seed, as far as its description goes. A counter modulo 256 would be a simpler pattern, but it repeats every 256 bytes, so blocks of 16384 bytes would again be identical. Random bytes from the system would avoid that, but a failure would then be hard to repeat.

The new test should not rest blindly on that promise, so it first asserts that the digest of the content differs from the digest of the same content with its halves exchanged. If the helper ever returned something uniform, the test would stop there instead of quietly losing its value. Both digests in that assertion come from Qt's hash, so the server's code plays no part in it.

Then it hashes both versions from files with different names. The files have the same size and may well have the same modification time, so their paths are what separates them for the cache in fileSha256, which goes by path, size and modification time. Each result has to be present before it is dereferenced, so I use ASSERT_TRUE there, and each is compared with Qt's value for its own bytes.

For the pieces I choose steps of 997 bytes, 64 KiB and 1 MiB. The content is 2097155 bytes long, so the last piece is short every time: 464 bytes at the first step and 3 bytes at the other two. The odd step avoids any alignment with the hash's own blocks, and the large ones make it likely that the work goes to the other thread. The content stays alive until finish returns, so the test assumes nothing about how long update needs the data it is given.

In the download test, changing the content makes the existing digest checks sensitive to order, because they already compute their expectation from content. The body comparison needs a little care. EXPECT_EQ on two strings of 307203 noise bytes would print both when it fails, which helps nobody. I compare the sizes with EXPECT_EQ, where the numbers are useful, and the bytes with an equality inside EXPECT_TRUE. Together they demand exactly what the present line demands.

I also read the stored file back in that test. The answer headers say what the server believes it stored, and the GET says what it sends, but neither looks at the disk independently of the server. Comparing the file with the content closes that gap, and readAll from the support code does it in one line.

The trailer test needs more than new content, because it sends the whole body as a single chunk: 70000 goes out as 11170 in hexadecimal. I cut the body into chunks of 16 KiB instead. That gives four chunks announced as 4000 and a last one of 4464 bytes announced as 1170, followed by the chunk of size 0, the optional trailer and the empty line. The server then has chunk borders inside the body, which is where a mistake in order is likely to appear.

Two further cases make the property explicit. One sends the digest of the content with its first two chunks exchanged, and the other sends the digest of the content with its first chunk in the place of the second. Both digests are well formed and belong to texts of exactly 70000 bytes, so nothing but the hash can reject them. They expect 400 and no stored file, just as the present case with the WRONG digest does. That case stays, because it covers a digest of an unrelated text.

I considered damaging the body and sending the right digest instead, which is closer to the name of the existing case. For the server the two are equivalent, since it only sees bytes and a digest that do not belong together. Changing the digest keeps the body the same in all cases, and it fits the placeholders the test already replaces. With four placeholders the hashing call would be repeated four times, so a small lambda computes the base64 text.

Finally, where a case expects the upload to be stored, the test now reads the file and compares it with the content. Today it checks that the file exists and that it is alone in its folder, which an empty or shuffled file would also satisfy. This matters most for the cases without a checked sha-256, NoTrailer and OtherAlgorithmOnly, because there the server has no digest from the client to hold the bytes against. The existing checks on status, existence and leftover files all remain.

@@ -64,6 +64,35 @@
     EXPECT_EQ(server::reprDigestValue(pieces.finish()), expectedHeader("abcd"));
 }
 
+// Long content is hashed in many blocks, and here no two of them are alike: blocks that change
+// places, or one that is taken twice instead of the next, give another digest.
+TEST(FileDigestTest, LongContentIsHashedInOrderFromAFileAndFromPieces)
+{
+    // Three bytes more than 2 MiB, so the last piece is a short one at every step used below.
+    const QByteArray content = noiseBytes(2 * 1024 * 1024 + 3);
+    const qsizetype half = content.size() / 2;
+    const QByteArray swapped = content.mid(half) + content.left(half);
+    // Without this difference the checks below could not see a wrong order.
+    ASSERT_NE(expectedHeader(swapped), expectedHeader(content));
+
+    TempDir dir;
+    // Two files of one size, perhaps of one time stamp too: each must get its own digest.
+    const auto ofContent = server::fileSha256(dir.write(u"content.bin"_s, content).toStdString());
+    ASSERT_TRUE(ofContent.has_value());
+    EXPECT_EQ(server::reprDigestValue(*ofContent), expectedHeader(content));
+    const auto ofSwapped = server::fileSha256(dir.write(u"swapped.bin"_s, swapped).toStdString());
+    ASSERT_TRUE(ofSwapped.has_value());
+    EXPECT_EQ(server::reprDigestValue(*ofSwapped), expectedHeader(swapped));
+
+    for (const qsizetype step : {qsizetype{997}, qsizetype{64 * 1024}, qsizetype{1024 * 1024}}) {
+        server::IncrementalSha256 pieces;
+        for (qsizetype at = 0; at < content.size(); at += step)
+            pieces.update(content.constData() + at, static_cast<size_t>(qMin(step, content.size() - at)));
+        EXPECT_EQ(server::reprDigestValue(pieces.finish()), expectedHeader(content))
+            << "in pieces of " << step << " bytes";
+    }
+}
+
 // Downloads announce the file's digest; stored uploads answer with the digest and length
 // of what was stored.
 TEST(FileDigestTest, DownloadsAndStoredUploadsCarryTheDigest)
@@ -73,7 +102,8 @@
     http.set_bearer_token_auth(server.token().toStdString());
     // 307203 bytes, three more than a whole number of KiB, so the last piece of a transfer is a
     // short one.
-    const QByteArray content(300 * 1024 + 3, 'q');
+    // Noise instead of one repeated byte, so blocks in the wrong order change digest and body.
+    const QByteArray content = noiseBytes(300 * 1024 + 3);
     const std::string body(content.constData(), static_cast<size_t>(content.size()));
     const auto put
         = http.Put("/FileTransfer/file_transfer?path=exports/d/Pkg.zip", body, "application/octet-stream");
@@ -86,7 +116,12 @@
     ASSERT_TRUE(get);
     EXPECT_EQ(get->status, 200);
     EXPECT_EQ(get->get_header_value(server::kReprDigestHeader), expectedHeader(content));
-    EXPECT_EQ(get->body, body);
+    // The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print all the noise when
+    // it fails.
+    EXPECT_EQ(get->body.size(), body.size());
+    EXPECT_TRUE(get->body == body);
+    // The file itself, read without the server's help.
+    EXPECT_TRUE(readAll(server.transferPath(u"exports/d/Pkg.zip"_s)) == content);
     // The exact list also proves that no temporary file stayed beside the stored one.
     EXPECT_EQ(filesBelow(server.transferPath(u"exports/d"_s)), QStringList{u"Pkg.zip"_s});
 }
@@ -135,24 +170,40 @@
 {
     const TrailerCase& c = GetParam();
     ServerFixture server;
-    const QByteArray content(70000, 'z');
+    // The body goes out in chunks of this size, and no two chunks of the noise are alike.
+    constexpr qsizetype kChunk = 16 * 1024;
+    const QByteArray content = noiseBytes(70000);
+    // The same length as the content, but with the first two chunks exchanged, or with the first
+    // one in the place of the second as well.
+    const QByteArray swapped = content.mid(kChunk, kChunk) + content.left(kChunk) + content.mid(2 * kChunk);
+    const QByteArray repeated = content.left(kChunk) + content.left(kChunk) + content.mid(2 * kChunk);
+    const auto base64Sha256 = [](const QByteArray& text) {
+        return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64();
+    };
     QByteArray trailer;
-    // RIGHT and WRONG in a case are placeholders. WRONG becomes a well-formed digest of another
-    // text, so that case is refused for the mismatch and not for its format.
+    // RIGHT, WRONG, SWAPPED and REPEATED in a case are placeholders. All but RIGHT become a
+    // well-formed digest of another text, so those cases are refused for the mismatch and not for
+    // their format.
     if (c.trailer)
-        trailer
-            = QByteArray(c.trailer)
-                  .replace("RIGHT", QCryptographicHash::hash(content, QCryptographicHash::Sha256).toBase64())
-                  .replace("WRONG", QCryptographicHash::hash("other", QCryptographicHash::Sha256).toBase64());
+        trailer = QByteArray(c.trailer)
+                      .replace("RIGHT", base64Sha256(content))
+                      .replace("WRONG", base64Sha256("other"))
+                      .replace("SWAPPED", base64Sha256(swapped))
+                      .replace("REPEATED", base64Sha256(repeated));
     // Written by hand to control the bytes after the last chunk. "Connection: close" lets the read
     // loop below end as soon as the answer is complete.
     QByteArray request
         = "PUT /FileTransfer/file_transfer?path=exports/t/Pkg.zip HTTP/1.1\r\nHost: 127.0.0.1\r\n"
           "Authorization: Bearer "
         + server.token().toUtf8() + "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-    // Chunk sizes are hexadecimal: 70000 goes out as 11170. The chunk of size 0 ends the body,
-    // trailer lines may follow it, and an empty line ends the request.
-    request += QByteArray::number(content.size(), 16) + "\r\n" + content + "\r\n0\r\n";
+    // Chunk sizes are hexadecimal: the 70000 bytes go out as four chunks of 4000 and one of 1170.
+    // The chunk of size 0 ends the body, trailer lines may follow it, and an empty line ends the
+    // request.
+    for (qsizetype at = 0; at < content.size(); at += kChunk) {
+        const QByteArray chunk = content.mid(at, kChunk);
+        request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    request += "0\r\n";
     if (!trailer.isEmpty())
         request += trailer + "\r\n";
     request += "\r\n";
@@ -173,6 +224,10 @@
         << answer.left(300).toStdString();
     const QString stored = server.transferPath(u"exports/t/Pkg.zip"_s);
     EXPECT_EQ(QFileInfo::exists(stored), c.stored);
+    // The name alone does not show that the chunks were put together in their order.
+    if (c.stored) {
+        EXPECT_TRUE(readAll(stored) == content);
+    }
     // A refused upload must leave an empty folder, without even a part file.
     EXPECT_EQ(filesBelow(server.transferPath(u"exports/t"_s)),
         c.stored ? QStringList{u"Pkg.zip"_s} : QStringList{});
@@ -186,5 +241,7 @@
         TrailerCase{"NoTrailer", nullptr, 201, true},
         TrailerCase{"OtherAlgorithmOnly", "Content-Digest: sha-512=:abc=:", 201, true},
         TrailerCase{"DamagedBody", "Content-Digest: sha-256=:WRONG:", 400, false},
+        TrailerCase{"SwappedChunks", "Content-Digest: sha-256=:SWAPPED:", 400, false},
+        TrailerCase{"RepeatedChunk", "Content-Digest: sha-256=:REPEATED:", 400, false},
         TrailerCase{"MalformedDigest", "Content-Digest: sha-256=:tooShort=:", 400, false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
